In a menu dialog, a line whose pose belongs to neither speaker keeps showing the previous line's texts, and so does a line whose text key has no translation. Such lines should show their own texts, or a blank, so that players don't read stale words.

In `draw()`, a current line only leads to an `updateSpeaker()` call when its pose is `kFirstSpeakerPose` or satisfies `isSecondSpeakerPose(pose)`. The comment in `loadLineTexts()` says that `updateSpeaker()` is what calls it, so a line with any other pose never gets its texts looked up. The dialog record allows such lines: 13 moves the first speaker, 0, 7 and 16 move the second, and any other number moves neither. `loadLineTexts()` has a related fault. It assigns `textB_` and `textA_` only when `getText()` returns a pointer, so a key without a text leaves the previous line's string in place.

Take a first line with pose 13 and texts "Hello" and "Anna", followed by a line with pose 5 and its own two keys. Today, the second line matches neither branch, `loadedLine_` stays 0, and "Hello" and "Anna" remain. With a final `else` that calls `loadLineTexts()`, `loadedLine_` becomes 1 and both strings are replaced within the same `draw()`. If the second line instead has pose 13 and a `firstKey` for which `getText()` returns null, `textA_` stays "Hello" today and becomes empty afterwards.

I considered calling `loadLineTexts()` once for every current line in `draw()` and taking the call out of `updateSpeaker()`. However, `updateSpeaker()` is a public member, and a direct caller would then silently lose the texts. The extra branch leaves that path alone. The `loadedLine_` comparison still limits the lookup to a change of line, so reaching it every frame from `draw()` costs no repeated searches. For a missing text I prefer a blank to showing the raw key, because a key is not meant for players.

The new call sits inside the branch that already has a current line, so the index into `record_.lines` stays valid. The early return without `g_localizationManager` is unchanged. The comment naming `updateSpeaker()` as the caller has to mention `draw()` as well. A test should pin down a neutral pose after a spoken line, and each key missing on its own while the other still loads.

@@ -90,10 +90,14 @@
         stepAlpha(alpha1_, pose == pose1_);
         speaker2_->globalAlpha_ = alpha2_;
         speaker1_->globalAlpha_ = alpha1_;
-        if (pose == kFirstSpeakerPose)
+        if (pose == kFirstSpeakerPose) {
             updateSpeaker(*speaker1_, pose1_);
-        else if (isSecondSpeakerPose(pose))
+        } else if (isSecondSpeakerPose(pose)) {
             updateSpeaker(*speaker2_, pose2_);
+        } else {
+            // The line moves neither speaker, but its texts still have to replace the last ones.
+            loadLineTexts();
+        }
     } else {
         updateSpeaker(*speaker1_, pose1_);
         updateSpeaker(*speaker2_, pose2_);
@@ -135,14 +139,17 @@
 }
 
 void MenuDialogElement::loadLineTexts() {
-    // updateSpeaker() calls this every frame, so the lookup is limited to a change of line. The
-    // index below needs a current line, which the caller has checked.
+    // draw() gets here every frame, directly or through updateSpeaker(), so the lookup is limited
+    // to a change of line. The index below needs a current line, which the callers have checked.
     if (loadedLine_ == static_cast<std::int32_t>(currentLine_)) return;
     loadedLine_ = static_cast<std::int32_t>(currentLine_);
     if (!g_localizationManager) return;
     const MenuDialogLineRecord& line = record_.lines[currentLine_];
-    if (const char* t = g_localizationManager->getText(line.secondKey.c_str())) textB_ = t;
-    if (const char* t = g_localizationManager->getText(line.firstKey.c_str())) textA_ = t;
+    // A key without a text gives a blank; otherwise the previous line's text would stay.
+    const char* second = g_localizationManager->getText(line.secondKey.c_str());
+    textB_ = second ? second : "";
+    const char* first = g_localizationManager->getText(line.firstKey.c_str());
+    textA_ = first ? first : "";
 }
 
 bool MenuDialogElement::isIdle() {
